The dataset thread benchmarks run at one size only: 10 000 stored rows, or 100 KB of streamed arguments. A result shows whether a goal is met, but not whether the cost grows with the thread or with the text. I want each benchmark measured at a smaller and a larger size too, with the size in the run's name and the time per row or per KB reported beside it. The live answer's length must stay bounded, so that long and short runs are comparable. The goals stay tied to today's sizes, which must still be measured.

The sizes are literals today. The `StreamingThread` constructor stores `storedThread(10'000)`, `BM_BuildFromNothing` builds its table from the same call, `BM_PatchDelta` starts a new patch when `delta % 100 == 0`, and `BM_FoldArgumentDeltas` pushes 100 pieces. Each benchmark therefore gives one point, and one point says nothing about growth. A kept delta that meets its goal at 10 000 rows could still be linear in the thread, and the output would not show it.

Google Benchmark already has the right tool, which is a run argument. `BM_BuildFromNothing` uses arguments for `storing` and `signing`, and `BM_FoldArgumentDeltas` uses one for `patch`, so a size argument fits the file. The alternative is a compile-time constant that someone edits and rebuilds, but then the sizes never appear side by side in one run.

I pick 2 500, 10 000 and 40 000 rows, and 50, 100 and 200 KB. The middle value is today's size in both cases, so the goals keep their meaning and I only have to state in the header comment which size they apply to. The rows go up in steps of four, which separates constant from linear cost clearly. The KB go up in steps of two because of how the patch benchmarks average, which I come to below.

The live answer depends on the thread size in a way that is easy to miss. `delta()` places the live row at `kStart + 20'000'000` microseconds and gives the debug row sequence 20'000. For 10 000 stored rows that is 2 000 microseconds and two sequence numbers per row, which presumably puts both after the stored rows. With 40 000 rows, a fixed sequence of 20'000 would probably fall in the middle of them, and the debug list would then be measured with an insertion that no real live delta causes.

So both values follow the row count: `kStart + 2'000 * storedRows` and `2 * storedRows`. At 10 000 rows they give 20'000'000 and 20'000, exactly the present values. At 40 000 rows they give 80'000'000 and 80'000, and at 2 500 rows 5'000'000 and 5'000. The live answer keeps the same relation to the stored rows at each size.

The second trap is the answer's length. `text` starts as "Hello" and gains the five bytes of " word" at each delta, without limit. After 1 000 deltas it holds 5 005 bytes, and after 100 000 deltas it holds 500 005. The framework picks the iteration count from the speed, so a small, fast thread would run more iterations and end up copying a far longer answer than a large one. That would distort the very comparison the sizes are meant to allow.

I therefore start the answer over every `kAnswerDeltas` deltas, with 1 000 as the value. The first delta still produces "Hello word", as it does now, and the longest text is 5 005 bytes. The delta that starts over replaces the text with a shorter one under the same item id, which is still a changed row, so the views and the signature comparison still have something to do. This does lower the reported time of very long runs compared with today, because today those runs also measure an answer that never stops growing.

Fixing the iteration count would also bound the text, but it would take away the framework's own choice of how long to measure. A count that suits a kept delta would be far too high for a full recompute. Bounding the answer inside `delta()` works for both benchmarks that use `StreamingThread`.

Comparing sizes by hand means dividing each time by its size, so I report the quotient as a counter. `kIsIterationInvariantRate` turns the size into units handled per second over the iterations, and `kInvert` turns that into seconds per unit. As a made-up example, 80 ms for 10 000 rows shows as 8 microseconds per row. If 40 000 rows then took 320 ms, the counter would stay at 8 microseconds, which means linear cost. If they took 640 ms it would double, which means something worse than linear. For work that does not depend on the thread, the counter drops to a quarter when the rows go up fourfold.

For the argument benchmarks the unit is a KB of the whole patch or object, while the time is that of one delta. A level `per_kb` there means that each delta handles the text so far again, and a halved one after doubling the size means that the delta's cost is independent of the text. One helper serves both units, since only the counter's name and the size differ.

In `BM_PatchDelta` the chunk is one plus sign, 1 022 letters and a newline, so it is 1 024 bytes and `kb` deltas make `kb` KB after the small head. The restart condition and the item id must use the same number. If only one of them followed the argument, deltas would go to an item that never received its head. With `kb` at 50, delta 73 goes to "patch-50", where the present literal sends it to "patch-0".

The reported time averages over the deltas of a patch, so a run with fewer iterations than `kb` sees only the early, cheap part. At the goal of 2 ms per delta, the framework's usual half second of measuring covers about 250 deltas, enough for one whole patch of 200 KB but not for one of 400 KB. That is why I stop at 200. The last patch of a run may still be cut short, as it may be today.

The run names change, and anyone who filters or compares by name will notice. `BM_DeltaKept` becomes `BM_DeltaKept/rows:10000` and two siblings. For the two benchmarks that already take arguments I put the size last, so that a filter on the leading part, such as `BM_BuildFromNothing/storing:0/signing:1`, still matches. A script that looks up an exact old name would need the suffix, and whether one exists still has to be checked. The step functions keep their names, so the callgrind patterns in the header comment remain valid, though a pattern now collects over the sizes unless a filter selects one.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The middle-size runs should be in line with what the benchmarks give now, apart from the bounded answer. `deliveries` should still behave the same way at each size, because a live row that landed among the stored rows would make the sizes incomparable without any visible error. I also convert the row count to `int` for `storedThread`, which receives an `int` literal today; that its rows stay ordered at 40 000 is likely but should be confirmed.

@@ -1,14 +1,20 @@
-// What a dataset-backed thread of 10 000 stored rows shows while one text
-// item streams: the message list, the feed items and the debug rows with
-// their signature check, after every delta; once kept (only what the delta
-// touched is folded again) and once as a full recompute of every row. Then
-// all three built from nothing, a 100 KB patch streamed in 1 KB argument
-// deltas into the live rows with the three rebuilt after each, and the
-// stored rows of a 100 KB patch or JSON object folded after each 1 KB delta.
+// What a dataset-backed thread shows while one text item streams: the
+// message list, the feed items and the debug rows with their signature
+// check, after every delta; once kept (only what the delta touched is folded
+// again) and once as a full recompute of every row. Then all three built
+// from nothing, a patch streamed in 1 KB argument deltas into the live rows
+// with the three rebuilt after each, and the stored rows of a patch or JSON
+// object folded after each 1 KB delta.
 //
-// Goals: under 2 ms per delta for the three together; under 100 ms from
-// nothing for 10 000 rows; under 2 ms per patch delta, and per delta of
-// arguments folded.
+// Each is measured at three sizes, to show how its cost grows: "rows" is the
+// number of stored rows, "kb" the KB of the whole patch or object. The
+// counters per_row and per_kb are the time of one iteration divided by that
+// size: level over the sizes when the cost is linear in the size, falling
+// when it grows more slowly, rising when it grows faster.
+//
+// Goals, at 10 000 rows and 100 KB: under 2 ms per delta for the three
+// together; under 100 ms from nothing; under 2 ms per patch delta, and per
+// delta of arguments folded.
 //
 // Each measured step is a function of its own, so that callgrind counts it
 // alone: valgrind --tool=callgrind --toggle-collect='*keptDeltaStep*' (or
@@ -40,27 +46,41 @@
 using tandrel::Timestamp;
 using namespace tandrel::chat;
 
+// The live answer starts over after this many deltas: its length, and so the
+// cost of a delta, does not depend on how many iterations a run takes.
+constexpr int kAnswerDeltas = 1'000;
+
+// Reports the time of one iteration divided by `size` under `name`.
+void countTimePer(benchmark::State& state, const char* name, std::int64_t size) {
+  state.counters[name] = benchmark::Counter(
+      double(size), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct StreamingThread {
-  StreamingThread() {
+  // A thread whose table holds `count` rows before the answer streams.
+  explicit StreamingThread(std::int64_t count) : storedRows(count) {
     DatasetThreadRows::RowMap map;
-    rows.applyRowsToMap(storedThread(10'000), map);
+    rows.applyRowsToMap(storedThread(int(count)), map);
     rows.installStoredRows(std::move(map));
     rows.advanceNextAgentSequencePastDatasetRows();
     context.agentName = "Analyst";
     context.expandedKeys = &expanded;
     context.activeTurnId = "turn-live";
   }
-  // The next delta of the live answer: its row and its raw debug row grow.
+  // The next delta of the live answer: its row and its raw debug row grow,
+  // until the answer starts over. Their time and sequence follow the number
+  // of stored rows, so that they come after those at every size.
   void delta() {
+    if (deltas++ % kAnswerDeltas == 0) text = "Hello";
     text += " word";
-    const auto time = Timestamp::fromMicros(kStart + 20'000'000);
+    const auto time = Timestamp::fromMicros(kStart + 2'000 * storedRows);
     rows.upsertAgentRow(tandrel::chat::arrowValueFromJson({{"kind", "message"}, {"role", "assistant"},
                                                            {"status", "in_progress"}, {"text", text}}),
                         "live-answer", time, "turn-live");
     DatasetThreadDebugRow debug;
     debug.itemId = "live-answer";
     debug.type = "tandrel.agent.text_content.delta";
-    debug.sequence = 20'000;
+    debug.sequence = 2 * storedRows;
     debug.timestamp = time;
     debug.data = tandrel::chat::arrowValueFromJson(
         {{"type", debug.type}, {"message_id", "m-live"}, {"item_id", "live-answer"}, {"text", text}});
@@ -72,7 +92,9 @@
   std::map<std::string, DatasetThreadDebugRow> agentDebug;
   std::set<std::string> expanded;
   DatasetThreadFeedContext context;
-  std::string text = "Hello";
+  std::int64_t storedRows;
+  int deltas = 0;
+  std::string text;
 };
 
 struct KeptViews {
@@ -97,7 +119,7 @@
 }
 
 void BM_DeltaKept(benchmark::State& state) {
-  StreamingThread thread;
+  StreamingThread thread(state.range(0));
   tandrel::async::FrameScheduler frames;
   DatasetChatDebugRowsNotifier notifier(frames);
   std::size_t deliveries = 0;
@@ -116,6 +138,7 @@
   }
   benchmark::DoNotOptimize(shown);
   state.counters["deliveries"] = double(deliveries);
+  countTimePer(state, "per_row", thread.storedRows);
 }
 
 // The Part's rule: every row copied, sorted and folded, every debug row and
@@ -136,11 +159,12 @@
 }
 
 void BM_DeltaFullRecompute(benchmark::State& state) {
-  StreamingThread thread;
+  StreamingThread thread(state.range(0));
   std::string lastSignature;
   std::size_t shown = 0;
   for (auto _ : state) shown += fullRecomputeStep(thread, lastSignature);
   benchmark::DoNotOptimize(shown);
+  countTimePer(state, "per_row", thread.storedRows);
 }
 
 // The three from rows just installed (each row decoded and converted
@@ -169,7 +193,8 @@
 void BM_BuildFromNothing(benchmark::State& state) {
   const bool storing = state.range(0) != 0;
   const bool signing = state.range(1) != 0;
-  const auto table = storedThread(10'000);
+  const std::int64_t storedRows = state.range(2);
+  const auto table = storedThread(int(storedRows));
   std::size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,10 +208,11 @@
     releaseStep(std::move(rows));
   }
   benchmark::DoNotOptimize(shown);
-}
-
-// The agent writes a 100 KB patch in 1 KB argument deltas; each goes into
-// the live rows as the thread state takes it, then the three are rebuilt.
+  countTimePer(state, "per_row", storedRows);
+}
+
+// The agent writes a patch in 1 KB argument deltas; each goes into the live
+// rows as the thread state takes it, then the three are rebuilt.
 [[gnu::noinline]] std::size_t patchDeltaStep(DatasetChatThreadState& thread, DatasetThreadMessageList& list,
                                              DatasetThreadFeed& feed, const std::string& chunk,
                                              const std::string& itemId) {
@@ -198,6 +224,7 @@
 }
 
 void BM_PatchDelta(benchmark::State& state) {
+  const int kb = int(state.range(0));  // 1 KB deltas in one patch
   tandrel::async::FrameScheduler frames;
   DatasetChatThread config;
   config.threadPath = "tmp://bench";
@@ -211,19 +238,20 @@
   std::size_t shown = 0;
   int delta = 0;
   for (auto _ : state) {
-    if (delta % 100 == 0) {
+    if (delta % kb == 0) {
       state.PauseTiming();
       thread.startWatch();
       thread.appendAgentToolArgumentDelta(head, "patch-" + std::to_string(delta), std::nullopt, Timestamp(), "t");
       state.ResumeTiming();
     }
-    shown += patchDeltaStep(thread, list, feed, chunk, "patch-" + std::to_string(delta - delta % 100));
+    shown += patchDeltaStep(thread, list, feed, chunk, "patch-" + std::to_string(delta - delta % kb));
     ++delta;
   }
   benchmark::DoNotOptimize(shown);
-}
-
-// A call's rows as the table stores them, 100 KB of arguments in 1 KB delta
+  countTimePer(state, "per_kb", kb);
+}
+
+// A call's rows as the table stores them, its arguments in 1 KB delta
 // rows: at each delta the call's rows so far are folded, as the message list
 // folds the rows after its kept history. Each piece of the JSON object ends
 // on a closing brace (code in a string), so a fold that decodes every text
@@ -234,6 +262,7 @@
 
 void BM_FoldArgumentDeltas(benchmark::State& state) {
   const bool patch = state.range(0) != 0;
+  const int kb = int(state.range(1));  // 1 KB pieces of the arguments
   const auto row = [](int i, const Json& data) {
     auto stored = tandrel::bench::benchRow(i, data);
     stored.itemId = tandrel::ArrowValue("call");  // the rows of one call
@@ -244,10 +273,10 @@
   std::vector<std::string> pieces;
   if (patch) {
     pieces.push_back("*** Begin Patch\n*** Add File: big.txt\n");
-    for (int i = 0; i < 100; ++i) pieces.push_back("+" + std::string(1022, 'p') + "\n");
+    for (int i = 0; i < kb; ++i) pieces.push_back("+" + std::string(1022, 'p') + "\n");
   } else {
     pieces.push_back("{\"path\":\"big.c\",\"content\":\"");
-    for (int i = 0; i < 100; ++i) pieces.push_back("int f" + std::to_string(i) + "() {" + std::string(1000, ' ') + "}");
+    for (int i = 0; i < kb; ++i) pieces.push_back("int f" + std::to_string(i) + "() {" + std::string(1000, ' ') + "}");
     pieces.push_back("\"}");
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -267,17 +296,34 @@
     folded += foldArgumentsStep(shown);
   }
   benchmark::DoNotOptimize(folded);
+  countTimePer(state, "per_kb", kb);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeltaKept)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeltaFullRecompute)->Unit(benchmark::kMillisecond);
+// The goals are for the middle size of each. The size is the last argument,
+// so that a filter on the arguments before it matches every size.
+BENCHMARK(BM_DeltaKept)->ArgName("rows")->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaFullRecompute)->ArgName("rows")->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromNothing)
-    ->ArgNames({"storing", "signing"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
+    ->ArgNames({"storing", "signing", "rows"})
+    ->Args({0, 1, 2'500})
+    ->Args({0, 1, 10'000})
+    ->Args({0, 1, 40'000})
+    ->Args({0, 0, 2'500})
+    ->Args({0, 0, 10'000})
+    ->Args({0, 0, 40'000})
+    ->Args({1, 1, 2'500})
+    ->Args({1, 1, 10'000})
+    ->Args({1, 1, 40'000})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatchDelta)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FoldArgumentDeltas)->ArgName("patch")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchDelta)->ArgName("kb")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldArgumentDeltas)
+    ->ArgNames({"patch", "kb"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
